The first-stage attitude thrusters, their groups and the spin rockets are described by hand-written tables that refer to each other by bare row number. Today, reordering a row, mistyping an index or flipping a sign still compiles, and the vehicle then pitches, yaws or rolls the wrong way in flight. A first-stage group that turns the vehicle other than its type says, a thruster left out of the groups or used twice, or a spin rocket that works against the others should fail the build instead. Vehicle behaviour must stay exactly as it is.

The first-stage attitude control rests on two tables. kFirstStageAttitude gives twelve positions and thrust directions, and kFirstStageGroups names two of them per group by plain index, for example 9 and 11 for THGROUP_ATT_PITCHUP. The comment above the first table already admits the weakness: reordering rows changes which group fires which thruster. Nothing enforces the agreement between the tables, so the only protection is that the next person reads the comment.

The cause is that the meaning of a row lives only in its numbers. Whether a pair lifts the nose follows from its positions and directions, while the claim that it lifts the nose is made separately, by the type field in the group table. Both facts are compile-time constants, so a contradiction between them can be found before the module ever flies.

A concrete case shows the damage. As the table stands, row 9 is at x = 2 and row 11 at x = -2, both at z = -20 and pushing along -y. With torque taken as F x r, row 9 gives (20, 0, 2) and row 11 gives (20, 0, -2) per newton of thrust, so the pair sums to (40, 0, 0). That is a clean nose-up turn.

Now suppose someone swaps rows 8 and 9 to tidy the table. Row 9 then pushes along +y at x = 2 and contributes (-20, 0, -2). The pitch-up pair sums to (0, 0, -4), which is no pitch at all and a roll to the left. Under the present lines this compiles without complaint. With the check in place, the x component is not positive, the group fails its test, and the build stops with a message that points at the group table.

The sign convention needs care, because the host's frames are left-handed. Orbitersdk.h states that F x r is the torque of a force F applied at r and r x w the velocity of a point, using the component order of crossp. Under that rule pitch up is a positive torque about x, yaw right is negative about y, and bank right is positive about z. I write the torque components in the same order as crossp, since crossp itself is not constexpr and cannot be called in a static_assert.

I check all three components and not only the wanted one. A pitch pair must have no net torque about y or z, otherwise every pitch input would also yaw or roll the vehicle. For the bank pairs I also require the forces to cancel, because the existing comment says that opposite directions at opposite heights make a couple. Pitch and yaw pairs do push the tail sideways by design, so I must not demand zero force there.

The other half of the agreement is coverage. The twelve thrusters form six pairs, and each row should belong to exactly one pair. A mistyped index can leave one thruster idle and put another into two groups, so I count the uses of every row and require exactly one. An index outside the table needs no test of its own, since reading or writing past an array inside a constant expression is already rejected by the compiler.

The spin rockets have a similar unverified claim in their comment: each row gives the same torque sign about z, and the forces cancel. The comment's value of x Fy - y Fx = -0.663 is +0.663 in the F x r form, so I state both there to avoid confusion. If the first row's direction were flipped to -y, its torque would become -0.663 and the summed force would be -2 along y instead of 0. Today that passes silently; the new check refuses it.

There is one more silent failure in fixed-size tables. If a row is deleted while the array size stays, C++ fills the last element with zeros, and a thruster with a zero direction appears. I therefore check that every direction in both placement tables has unit length, which also catches a mistyped component such as 0.1 for 1.

I considered deriving the groups from the geometry at run time by searching for pairs that produce each turn. That would remove the indices, but it would also hide which thrusters a group uses and could change the member order handed to CreateThrusterGroup. Giving each group its own two placements would avoid indices too, yet it might change the creation order of the twelve thrusters, and probably other set-up code relies on the order in firstStageAttitudeThrusters. Keeping the tables as they are and verifying them is the smaller risk.

An assertion at start-up would be another option, but it would only fire once someone loads the vehicle, and the tables never change after compilation. static_assert costs nothing at run time and reports the mistake to the person making it. The only obstacle is that kFirstStageGroups is const and not constexpr. Its members are a pointer to member, an enumerator and integers, so it can become constexpr without any other change.

The literal counts should follow the tables as well. The loops in CreateThrusters run to a bare 12 and a bare 8, and CreateFirstStageGroups copies two members by hand and passes 2. I give these counts names, derive the thruster count as groups times members, and check that the arrays in VehicleSetUp have matching room. The header's arrays are twelve attitude thrusters, eight spin rockets and nine scratch entries, so the equalities hold and the scratch array is large enough.

Comparisons of summed doubles need a tolerance. The attitude rows use whole numbers and cancel exactly, but the spin rockets sit at z = 2.928 and 3.006, and adding and subtracting those can leave a remainder near 1e-16. A limit of 1e-9 ignores that while still rejecting any real error in the tables, where the smallest meaningful steps are far larger.

At run time nothing should differ: thrusters are created in the same order with the same arguments, and each group gets the same two handles in the same order. A host-level test can pin this down by checking that the pitch-up group holds thrusters 9 and 11 of firstStageAttitudeThrusters, and likewise for the other five groups. The checks themselves can be tried by hand by swapping two rows and confirming that the build stops. They do not cover the pairing of a group's field with its type, which remains a matter of reading the two neighbouring names in one row.

@@ -26,10 +26,15 @@
     double dir[3];
 };
 
-// All twelve sit at the tail (z = -20); kFirstStageGroups refers to them by index, so reordering
-// rows changes which group fires which thruster. For example, rows 9 and 11 both push along -y at
-// x = ±2, lifting the nose.
-constexpr Placement kFirstStageAttitude[12] = {
+// Every first-stage attitude thruster belongs to exactly one group.
+constexpr int kFirstStageGroupCount = 6;
+constexpr int kFirstStageGroupSize = 2;
+constexpr int kFirstStageAttitudeCount = kFirstStageGroupCount * kFirstStageGroupSize;
+
+// All twelve sit at the tail (z = -20); kFirstStageGroups refers to them by index, so rows and indices
+// change together: the checks below stop the build when a group no longer turns the vehicle as its
+// type says. For example, rows 9 and 11 both push along -y at x = ±2, lifting the nose.
+constexpr Placement kFirstStageAttitude[kFirstStageAttitudeCount] = {
     {{0, 2, -20}, {1, 0, 0}},   {{0, 2, -20}, {-1, 0, 0}},  {{0, -2, -20}, {1, 0, 0}},
     {{0, -2, -20}, {-1, 0, 0}}, {{0, 4, -20}, {1, 0, 0}},   {{0, 4, -20}, {-1, 0, 0}},
     {{0, -4, -20}, {1, 0, 0}},  {{0, -4, -20}, {-1, 0, 0}}, {{2, 0, -20}, {0, 1, 0}},
@@ -37,9 +42,10 @@
 };
 
 // Four tangential pairs at a radius of about 0.687 m. Each row gives the same torque sign about z
-// (x Fy - y Fx = -0.663) and the forces cancel, so firing them spins the stage without pushing it
-// sideways.
-constexpr Placement kSpinRockets[8] = {
+// (x Fy - y Fx = -0.663, which is +0.663 as the host's F x r) and the forces cancel, so firing them
+// spins the stage without pushing it sideways. SpinRocketsOnlySpin holds the table to this.
+constexpr int kSpinRocketCount = 8;
+constexpr Placement kSpinRockets[kSpinRocketCount] = {
     {{-0.663, -0.18, 2.928}, {0, 1, 0}}, {{-0.663, -0.18, 3.006}, {0, 1, 0}},
     {{0.663, 0.18, 2.928}, {0, -1, 0}},  {{0.663, 0.18, 3.006}, {0, -1, 0}},
     {{-0.18, 0.663, 2.928}, {1, 0, 0}},  {{-0.18, 0.663, 3.006}, {1, 0, 0}},
@@ -54,9 +60,9 @@
     THGROUP_TYPE type;
     // Indices into firstStageAttitudeThrusters. Bank pairs use opposite directions at opposite
     // heights (rows 4 and 7), which makes a couple about z.
-    int members[2];
-};
-const FirstStageGroup kFirstStageGroups[6] = {
+    int members[kFirstStageGroupSize];
+};
+constexpr FirstStageGroup kFirstStageGroups[kFirstStageGroupCount] = {
     {&VehicleSetUp::pitchUpGroup, THGROUP_ATT_PITCHUP, {9, 11}},
     {&VehicleSetUp::pitchDownGroup, THGROUP_ATT_PITCHDOWN, {8, 10}},
     {&VehicleSetUp::yawRightGroup, THGROUP_ATT_YAWRIGHT, {1, 3}},
@@ -64,6 +70,125 @@
     {&VehicleSetUp::bankRightGroup, THGROUP_ATT_BANKRIGHT, {4, 7}},
     {&VehicleSetUp::bankLeftGroup, THGROUP_ATT_BANKLEFT, {5, 6}},
 };
+
+// Build-time checks of the tables above. None of this runs in the vehicle; it only keeps a table that
+// would steer the wrong way from compiling.
+
+// Sum over some thrusters, each at a thrust of 1 N.
+struct Wrench {
+    double force[3];   // N
+    double torque[3];  // N m, about the vehicle's origin
+};
+
+// The torque is F x r in crossp's component order, as the host's left-handed frames need.
+constexpr Wrench AddThruster(Wrench w, const Placement &p) {
+    const double fx = p.dir[0], fy = p.dir[1], fz = p.dir[2];
+    const double x = p.pos[0], y = p.pos[1], z = p.pos[2];
+    w.force[0] += fx;
+    w.force[1] += fy;
+    w.force[2] += fz;
+    w.torque[0] += fy * z - y * fz;
+    w.torque[1] += fz * x - z * fx;
+    w.torque[2] += fx * y - x * fy;
+    return w;
+}
+
+// Leaves room for the rounding of the sums, far below any real entry of the tables.
+constexpr bool Negligible(double v) { return v > -1e-9 && v < 1e-9; }
+
+// Also catches a missing row, which the compiler would fill with zeros.
+template <int N>
+constexpr bool UnitDirections(const Placement (&rows)[N]) {
+    for (const Placement &p : rows) {
+        const double square = p.dir[0] * p.dir[0] + p.dir[1] * p.dir[1] + p.dir[2] * p.dir[2];
+        if (!Negligible(square - 1.0)) return false;
+    }
+    return true;
+}
+
+// The turn that a group type stands for: vessel axis (0 x, 1 y, 2 z) and sign of the torque about it.
+struct Turn {
+    int axis;
+    double sign;
+};
+constexpr Turn TurnOf(THGROUP_TYPE type) {
+    switch (type) {
+        case THGROUP_ATT_PITCHUP:
+            return {0, 1.0};
+        case THGROUP_ATT_PITCHDOWN:
+            return {0, -1.0};
+        case THGROUP_ATT_YAWRIGHT:
+            return {1, -1.0};
+        case THGROUP_ATT_YAWLEFT:
+            return {1, 1.0};
+        case THGROUP_ATT_BANKRIGHT:
+            return {2, 1.0};
+        case THGROUP_ATT_BANKLEFT:
+            return {2, -1.0};
+        default:
+            return {0, 0.0};  // not a rotation: no torque satisfies it
+    }
+}
+
+// Each group turns the vehicle about its own axis only; the bank pairs must not push it either.
+constexpr bool GroupsTurnAsTyped() {
+    for (const FirstStageGroup &g : kFirstStageGroups) {
+        Wrench w{};
+        for (int m : g.members) w = AddThruster(w, kFirstStageAttitude[m]);
+        const Turn turn = TurnOf(g.type);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == turn.axis) {
+                if (turn.sign * w.torque[axis] <= 0.0) return false;
+            } else if (!Negligible(w.torque[axis])) {
+                return false;
+            }
+            if (turn.axis == 2 && !Negligible(w.force[axis])) return false;
+        }
+    }
+    return true;
+}
+
+// An index outside the table is no constant expression, so the compiler itself rejects it.
+constexpr bool EachThrusterInOneGroup() {
+    int uses[kFirstStageAttitudeCount] = {};
+    for (const FirstStageGroup &g : kFirstStageGroups) {
+        for (int m : g.members) ++uses[m];
+    }
+    for (int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SpinRocketsOnlySpin() {
+    Wrench sum{};
+    for (const Placement &p : kSpinRockets) {
+        if (AddThruster(Wrench{}, p).torque[2] <= 0.0) return false;
+        sum = AddThruster(sum, p);
+    }
+    for (double f : sum.force) {
+        if (!Negligible(f)) return false;
+    }
+    return Negligible(sum.torque[0]) && Negligible(sum.torque[1]);
+}
+
+// Number of elements of an array field of setup.
+template <typename T, int N>
+constexpr int ElementCount(T (VehicleSetUp::*)[N]) {
+    return N;
+}
+
+static_assert(UnitDirections(kFirstStageAttitude), "first-stage attitude direction is not a unit vector");
+static_assert(UnitDirections(kSpinRockets), "spin-rocket direction is not a unit vector");
+static_assert(EachThrusterInOneGroup(), "kFirstStageGroups must use each attitude thruster once");
+static_assert(GroupsTurnAsTyped(), "a pair in kFirstStageGroups does not turn the vehicle as its type says");
+static_assert(SpinRocketsOnlySpin(), "kSpinRockets must all spin the same way and cancel otherwise");
+static_assert(ElementCount(&VehicleSetUp::firstStageAttitudeThrusters) == kFirstStageAttitudeCount,
+              "firstStageAttitudeThrusters does not match its table");
+static_assert(ElementCount(&VehicleSetUp::spinRockets) == kSpinRocketCount,
+              "spinRockets does not match its table");
+static_assert(ElementCount(&VehicleSetUp::groupScratch) >= kFirstStageGroupSize,
+              "groupScratch is too small for a first-stage group");
 
 VECTOR3 Vec(const double (&a)[3]) { return _V(a[0], a[1], a[2]); }
 
@@ -220,14 +345,14 @@
                            kConfig.boosterIsp[1], kReferencePressure);
     }
     // These draw on the core tank, so first-stage attitude control stops once the core is empty.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFirstStageAttitudeCount; ++i) {
         setup.firstStageAttitudeThrusters[i] = CreateThruster(
             Vec(kFirstStageAttitude[i].pos), Vec(kFirstStageAttitude[i].dir), kFirstStageAttitudeThrust,
             setup.coreTank, kCoreIsp[0], kCoreIsp[1], kReferencePressure);
     }
     CreateSecondStageAttitudeThrusters(*this, SecondStage());
     if (kThreeStage) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSpinRocketCount; ++i) {
             // Created with zero maximum thrust and fed from the RCS tank.
             setup.spinRockets[i] = CreateThruster(Vec(kSpinRockets[i].pos), Vec(kSpinRockets[i].dir), 0.0,
                                                   setup.rcsTank, 100000.0, 0.0, kReferencePressure);
@@ -238,9 +363,10 @@
 void LaunchVehicle::CreateFirstStageGroups() {
     for (const FirstStageGroup &g : kFirstStageGroups) {
         // One scratch array is refilled for each group before CreateThrusterGroup reads it.
-        setup.groupScratch[0] = setup.firstStageAttitudeThrusters[g.members[0]];
-        setup.groupScratch[1] = setup.firstStageAttitudeThrusters[g.members[1]];
-        setup.*g.field = CreateThrusterGroup(setup.groupScratch, 2, g.type);
+        for (int m = 0; m < kFirstStageGroupSize; ++m) {
+            setup.groupScratch[m] = setup.firstStageAttitudeThrusters[g.members[m]];
+        }
+        setup.*g.field = CreateThrusterGroup(setup.groupScratch, kFirstStageGroupSize, g.type);
     }
     // The main group holds only the first-stage engine at this point.
     setup.groupScratch[0] = setup.stageEngines[FIRST_STAGE];
